The tests of the zoom view check panning only against the content's top left edge, and they count the delegate's calls without looking at what the delegate is told. Extend them to cover:
- the bottom right edge while panning
- scales set outside the limits, including limits other than one to three
- zooming after a pan
- a new layout while zoomed in
- a delegate that names no view
- on the single-camera page, a swipe switching cameras again once the video is back at scale 1

A regression in any of these would otherwise be easy to miss. The existing checks stay as they are.

The zoom view's own tests run on the `ZoomViewAlone` fixture, which is its own delegate and holds one plain widget, `content`. Its `scrollViewDidZoom` increments `zoomed` and then places the zoomed view by the centring rule. A counter shows that the delegate was called, but not which scale it was told or whether the widget already had its new size. The header promises both: the callback comes after each change of scale, and the zoomed view has its new size by then.

The panning checks have a similar gap. Just before the closing pinch, the pinch test drags until the offset is (0, 0) and checks that the content goes no further. That pins the lower bound of the clamp. The upper bound depends on the content size and the view size together, so it is the easier one to get wrong, and that part of the test never reaches it.

The page test has a gap of its own. It ends with a tap on the zoomed video that reaches the second camera's recorder. Swipes are meant to switch cameras only while the video is unzoomed, and the page's ending leaves the video zoomed. Nothing in those closing lines returns to scale 1 to see that the swipe works again, so a zoom view that kept swallowing drags after zooming out would pass them.

I want to close these gaps in this file, against the behaviour the headers already document, without touching the program. That limits what I may expect. The header says the wheel changes the scale, but it gives neither step nor direction, so I write no wheel check: it would turn a guess into a requirement. I also do not check what `setContentOffset` does with a value out of range, because its declaration says nothing about that. To reach an edge I use drags, which are documented to stay within the bounds.

For the delegate I add two lists to the fixture, `scalesHeard` and `sizesHeard`, filled in `scrollViewDidZoom` before the view is placed. The alternative is to put expectations inside the callback itself. However, pinches can produce fractional sizes, and a failure there would point at the fixture rather than at the case. With lists, one test can state the whole sequence, and the tests that only need the counter are unaffected.

That test clears the lists and sets 2.0, 7.5 and 0.2 in turn. With the fixture's limits of 1 and 3, the delegate must hear 2, 3 and 1, with widget sizes of 640 by 360, 960 by 540 and 320 by 180. This pins three things together: the clamp, one call per change, and a widget that is resized before the call. Clearing first matters because `SetUp` calls `resetZoom`, and I do not want the test to depend on whether a reset notifies the delegate.

Values of 1 and 3 alone could hide a hard-coded limit, so a second test sets the limits to 0.5 and 1.5. A request for 4.0 must stop at 1.5, which gives 480 by 270. A request for 0.1 must stop at 0.5, which gives 160 by 90. The smaller view must then sit centred: (320 - 160) / 2 is 80 and (180 - 90) / 2 is 45. The same test pins that `isZoomed` compares with the minimum and not with 1, so it is true at 1.5 and false at 0.5.

Zooming after a pan needs a start that is not symmetric. From a centred view, zooming about the middle of the content and zooming about the middle of the view give the same offset, so such a case cannot tell them apart. I therefore set scale 2 and drag by (240, 140), which is more than the offset of (160, 90), so the view ends at its top left corner. The middle of the view is then content point (160, 90). At scale 3 that point is (240, 135), so the offset must be (80, 45) and the widget must be at (-80, -45). A version that centred the content again would give (320, 180) and fail.

The header also says the middle point stays only as far as the bounds allow, so the same test covers that. Still at scale 3, a drag of (100, 60) brings the offset back to (0, 0). Going down to scale 2 would need a negative offset to keep the middle in place, because point (160, 90) becomes roughly (107, 60). The clamp must win, and the expected offset is (0, 0) again with the widget at the origin.

For the far edge I extend the pinch test right before its closing pinch, where the scale is 3 and the offset is (0, 0). The content is 960 by 540 and the view 320 by 180, so the largest offset is (640, 360). Three drags of (-280, -150) ask for (840, 450) in total. A version without an upper bound would reach that value, and no check at that point would notice today; the new expectations require (640, 360) and a widget position of (-640, -360). Each drag starts from the offset then shown, so the finger stays over the visible part of the view. The closing pinch then starts from the far corner and must still restore the original geometry, which makes the check after it a little stronger too.

The case beside these, `ASmallerZoomedViewIsCentredInTheBounds`, gives the content a new geometry and calls `resetZoom` at scale 1. The riskier order is a new layout while the view is zoomed in, because a stale scale or a stale base size could survive. The new test goes to scale 3, gives the content 160 by 90 and resets. The scale must be 1 and the content size 160 by 90. A following scale of 2 must give exactly the view's own 320 by 180 at the origin, so the new size is shown to be the base.

The header also states that a null zoomed view zooms nothing. I let the fixture answer null by clearing `content`, while a local pointer keeps hold of the widget, which is still a child of the zoom view. Setting 2.0 must leave the scale at 1, the counter unchanged and the widget's geometry as it was. Because `content` can now be null, the recording in `scrollViewDidZoom` stores an empty `QSize` in that case, so a wrong call would fail the count and not crash the test run.

On the page, after the zoomed tap, I set the scale back to 1 and repeat a left swipe with the same helper. The page shows "Till" at that point, which is the last camera of the store, so the next online one wraps round to "Door". The check on the target device's name therefore proves a real switch. I read the name straight after the drag, without waiting for the stream, because the question is only whether the swipe reaches the page.

Finally, the comment at the top of the file says what the tests establish, and its zoom part ends with the drag that pans the video. I extend it with the new ground so that it stays a fair summary. No new include is needed, since `QList` and `QSize` are already used here, and the expected lists go in parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at their commas.

@@ -7,7 +7,9 @@
 // online camera of the store, wrapping round; a video-only account has no tool bar. The zoom
 // view: a pinch zooms the player's screen between 1 and 3, the screen is centred by the rule after
 // each change, taps move the camera at any zoom, and swipes switch cameras only unzoomed (zoomed
-// in, a drag pans the video).
+// in, a drag pans the video). The zoom view by itself: it keeps to the limits it is given, tells
+// its delegate each new scale once the zoomed view has its size, zooms about the middle of what
+// it shows as far as the edges allow, and starts again from a new layout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -361,6 +363,8 @@
     }
     void scrollViewDidZoom(KXVideoZoomView* view) override {
         ++zoomed;
+        scalesHeard << view->zoomScale();
+        sizesHeard << (content ? content->size() : QSize());
         view->setZoomedViewCenter(
             KXVideoZoomView::centerForZoomedView(view->size(), view->contentSize()));
     }
@@ -370,6 +374,8 @@
     QWidget* content = nullptr;
     int asked = 0;
     int zoomed = 0;
+    QList<double> scalesHeard;  // at each scrollViewDidZoom: the scale and the content's size
+    QList<QSize> sizesHeard;
 };
 
 TEST_F(ZoomViewAlone, APinchZoomsWithinOneToThreeKeepingTheMiddleAndADragPans) {
@@ -400,6 +406,14 @@
     EXPECT_EQ(zoom.contentOffset(), QPointF(0, 0)) << "no further than the content's edge";
     EXPECT_EQ(content->pos(), QPoint(0, 0));
 
+    // The other way the far edges stop it: 960 - 320 and 540 - 180.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint shown = zoom.contentOffset().toPoint();
+        dragOnSinglePage(content, shown + QPoint(300, 170), shown + QPoint(20, 20));
+    }
+    EXPECT_EQ(zoom.contentOffset(), QPointF(640, 360)) << "the far edges hold as well";
+    EXPECT_EQ(content->pos(), QPoint(-640, -360));
+
     pinchOnSinglePage(content, device, &zoom, 300, 10);
     EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.0);
     EXPECT_EQ(content->geometry(), QRect(0, 0, 320, 180)) << "back where it began";
@@ -408,6 +422,67 @@
     // Unzoomed, a drag pans nothing.
     dragOnSinglePage(content, QPoint(200, 100), QPoint(100, 100));
     EXPECT_EQ(content->pos(), QPoint(0, 0));
+}
+
+TEST_F(ZoomViewAlone, AScaleOutsideTheLimitsStopsAtThemAndTheDelegateHearsEachChange) {
+    scalesHeard.clear();
+    sizesHeard.clear();
+    zoom.setZoomScale(2.0);
+    zoom.setZoomScale(7.5);
+    zoom.setZoomScale(0.2);
+    EXPECT_EQ(scalesHeard, (QList<double>{2.0, 3.0, 1.0}));
+    EXPECT_EQ(sizesHeard, (QList<QSize>{QSize(640, 360), QSize(960, 540), QSize(320, 180)}))
+        << "the zoomed view has its new size when the delegate hears";
+}
+
+TEST_F(ZoomViewAlone, OtherLimitsHoldAndZoomedMeansAboveTheMinimum) {
+    zoom.setMinimumZoomScale(0.5);
+    zoom.setMaximumZoomScale(1.5);
+    zoom.setZoomScale(4.0);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.5);
+    EXPECT_EQ(content->size(), QSize(480, 270));
+    EXPECT_TRUE(zoom.isZoomed());
+    zoom.setZoomScale(0.1);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 0.5);
+    EXPECT_EQ(content->geometry(), QRect(80, 45, 160, 90)) << "smaller than the bounds: centred";
+    EXPECT_FALSE(zoom.isZoomed());
+}
+
+TEST_F(ZoomViewAlone, APannedViewZoomsAboutTheMiddleOfWhatItShows) {
+    zoom.setZoomScale(2.0);
+    dragOnSinglePage(content, QPoint(200, 120), QPoint(440, 260));
+    ASSERT_EQ(zoom.contentOffset(), QPointF(0, 0)) << "at the top left corner";
+    // The middle shows (160, 90) of the content, which is (240, 135) at scale 3.
+    zoom.setZoomScale(3.0);
+    EXPECT_EQ(zoom.contentOffset(), QPointF(80, 45));
+    EXPECT_EQ(content->pos(), QPoint(-80, -45));
+    // From the corner at scale 3 the middle cannot stay: the edges come first.
+    dragOnSinglePage(content, QPoint(100, 60), QPoint(200, 120));
+    ASSERT_EQ(zoom.contentOffset(), QPointF(0, 0));
+    zoom.setZoomScale(2.0);
+    EXPECT_EQ(zoom.contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(content->pos(), QPoint(0, 0));
+}
+
+TEST_F(ZoomViewAlone, ANewLayoutWhileZoomedInStartsAgainAtTheMinimumScale) {
+    zoom.setZoomScale(3.0);
+    content->setGeometry(0, 0, 160, 90);
+    zoom.resetZoom();
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.0);
+    EXPECT_FALSE(zoom.isZoomed());
+    EXPECT_EQ(zoom.contentSize(), QSizeF(160, 90));
+    zoom.setZoomScale(2.0);
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 320, 180)) << "scaled from the new size";
+}
+
+TEST_F(ZoomViewAlone, ADelegateThatNamesNoViewZoomsNothing) {
+    QWidget* const plain = content;
+    content = nullptr;
+    const int before = zoomed;
+    zoom.setZoomScale(2.0);
+    EXPECT_DOUBLE_EQ(zoom.zoomScale(), 1.0);
+    EXPECT_EQ(zoomed, before) << "no change to hear of";
+    EXPECT_EQ(plain->geometry(), QRect(0, 0, 320, 180));
 }
 
 TEST_F(ZoomViewAlone, ASmallerZoomedViewIsCentredInTheBounds) {
@@ -484,6 +559,12 @@
     ASSERT_EQ(moves.count(), 2);
     EXPECT_EQ(moves.last().at(0).toInt(), 8) << "bottom right of the zoomed screen";
     ASSERT_TRUE(camC.recorder().wait_count(sim::code::ptz, 2, std::chrono::milliseconds(kBound)));
+
+    // Back at scale 1 a swipe switches cameras again: past the end, the first.
+    zoom->setZoomScale(1.0);
+    ASSERT_FALSE(zoom->isZoomed());
+    dragOnSinglePage(screen, QPoint(250, 60), QPoint(100, 65));
+    EXPECT_EQ(screen->targetDevice()->name, QStringLiteral("Door"));
 }
 
 }  // namespace
